On a narrow terminal the backfill's progress line cuts its message while the bar keeps its full length. What gets lost is the end of the line, which holds the entry count for a page read and the wait for a refusal, although that matters more than a finely divided bar. When bar and message do not fit together, the bar should give up cells, down to a small minimum, before any of the message is cut. Lines that fit today must look the same, the result must stay within the given width, and log lines must not change.

progressBar always draws twenty cells, because barCells is the only length it knows. With the brackets and the following space, the bar takes 23 columns before the text begins. The whole string then goes to sweep::shortenedToWidth, which keeps the front and puts an ellipsis where the rest was. So the bar is never shortened until the text is gone completely, and the text loses its end first. That is the wrong order: the bar is a rough picture, while the end of the text is often the part a user is waiting for.

A page read shows this. Take region Beijing, page 3 of 10, 60 entries, with the English template: the text is "backfill Beijing: page 3 of 10, 60 entries so far", 49 columns wide. With the bar that makes 72. At a width of 60 the present code gives "[######..............] backfill Beijing: page 3 of 10, 60 e…". With the new sizing, the text and the three frame columns take 52, which leaves 8 cells. Then 3 * 8 / 10 fills 2 of them, and the line is "[##......] backfill Beijing: page 3 of 10, 60 entries so far", exactly 60 columns with nothing cut.

A refusal is worse off, because its text is longer and its wait comes last. If page 3 of 10 is refused because the list service answered HTTP 403, with a 4 s wait, the English text is 91 columns. The caller passes one column less than the terminal has, so a 100-column terminal gives 99. Today the line ends in "); ask…" and the wait is lost. With five cells the bar and its frame take 8 columns, so the whole line is 99 and "asking again in 4 s" survives. Two pages count as done there, so one of the five cells is filled.

I size the bar from the text rather than choosing a smaller constant. A smaller constant would change the line on wide terminals too, where there is no problem, and would still be wrong for a longer region name or refusal reason. The text has to be measured once it is translated and filled in, since its length depends on the language. sweep::displayWidth is the right measure, because it counts wide characters as two columns and shortenedToWidth also works in columns. A byte count would be wrong for Chinese region names.

I also considered leaving the bar out when space runs short. However, the function is meant to give a bar followed by the message, so a caller should find one at any reasonable width. I therefore keep a minimum of five cells, which still shows progress in fifths. Below that point the text is cut as before, only 15 columns later than today. At a width of 50, the page-read example goes from "page 3 o…" to "page 3 of 10, 60 entrie…". Longer messages can still lose their end, so the final call to shortenedToWidth has to stay.

The subtraction needs care because the widths are std::size_t. When the text and the frame already take the whole width or more, the room has to become 0 instead of wrapping round to a huge number. Clamping then raises 0 to the minimum. At the other end the clamp stops at barCells, so a line with 23 or more columns beside its text gets the same twenty cells and the same fill as now. The fill keeps its integer division and its own clamp, with the chosen cell count in place of the constant, so the bar is full only when every page counted is done.

One visible effect is that the bar's length can vary between successive lines on a narrow terminal, for example when the entry count gains a digit or a refusal follows a page read. The line is rewritten in place, and lines already differ in length today because their texts do, so this is probably harmless. noteLine is not touched, so the log keeps its wording.

A test should pin the width-60 page read exactly, and the refusal at 99 with its wait intact. It should also check that a width of 72 gives the same twenty-cell line as a much larger one, and that 71 gives nineteen cells with the text still whole. A width of 50 covers the minimum bar with a cut text. A region name in Chinese characters is worth adding, to prove that columns are counted and not bytes. The existing check that the result never exceeds the width should hold unchanged, since the final shortening still applies to the whole line.

@@ -13,10 +13,17 @@
 
 // Turns one BackfillNote into one line of translated text, for the log or for the terminal. The
 // log line picks its template by the note's kind; the terminal line puts a bar before that same
-// text and shortens the whole to the columns it is given. Both word a page read through one
-// helper, which has a second template for a list whose total is not known. No state is kept
-// between calls: each line comes from its note alone.
+// text, a shorter one where the text needs the columns, and shortens the whole to the columns it
+// is given. Both word a page read through one helper, which has a second template for a list
+// whose total is not known. No state is kept between calls: each line comes from its arguments
+// alone.
+
+// The bar has barCells cells where the text leaves room for them. On a narrower terminal it gives
+// up cells to the text, but keeps fewestBarCells, so that there is always a bar to see.
 constexpr std::size_t barCells = 20;
+constexpr std::size_t fewestBarCells = 5;
+// The columns of the "[" before the cells and the "] " after them.
+constexpr std::size_t barFrameColumns = 3;
 
 core::Text pageReadText(const BackfillNote& note) {
     const std::string page = std::to_string(note.page);
@@ -28,6 +35,20 @@
                                                                         {"entries", entries}})
                : core::filledIn(core::translated(texts::pageReadLineNoTotal),
                                 {{"region", note.region}, {"page", page}, {"entries", entries}});
+}
+
+// How many cells the bar gets before this text on a line of `width` columns.
+std::size_t cellsBeside(const core::Text& text, std::size_t width) {
+    const std::size_t taken = sweep::displayWidth(text) + barFrameColumns;
+    const std::size_t room = width > taken ? width - taken : 0;
+    return std::clamp(room, fewestBarCells, barCells);
+}
+
+// The bar in its frame, with `done` pages (0 or more) of `last` (1 or more) filled in.
+core::Text drawnBar(std::int64_t done, std::int64_t last, std::size_t cells) {
+    // Page 3 of 10 fills 3 * 20 / 10 = 6 of 20 cells, and 3 * 8 / 10 = 2 of 8.
+    const auto filled = static_cast<std::size_t>(std::clamp<std::int64_t>(done * cells / last, 0, cells));
+    return "[" + core::Text(filled, '#') + core::Text(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -59,17 +80,16 @@
 }
 
 core::Text progressBar(const BackfillNote& note, std::size_t width) {
+    // The text comes first: its width decides how long the bar may be.
+    const core::Text text = note.kind == BackfillNote::Kind::pageRead ? pageReadText(note) : noteLine(note);
     // The last page is never taken below the note's own page, so a total that falls behind cannot
     // overfill the bar. Without a total the page itself counts as the last.
     const std::int64_t last = std::max<std::int64_t>(note.lastPage.value_or(note.page), note.page);
     // A page refused or not kept is not done yet: only those before it count. Pages start at 1, so
-    // this stays at 0 or more, which the unsigned product below needs.
+    // this stays at 0 or more, which the unsigned product in drawnBar needs.
     const std::int64_t done = note.kind == BackfillNote::Kind::pageRead ? note.page : note.page - 1;
-    // Page 3 of 10 fills 3 * 20 / 10 = 6 cells.
-    const auto filled = static_cast<std::size_t>(std::clamp<std::int64_t>(done * barCells / last, 0, barCells));
-    core::Text line = "[" + core::Text(filled, '#') + core::Text(barCells - filled, '.') + "] ";
-    line += note.kind == BackfillNote::Kind::pageRead ? pageReadText(note) : noteLine(note);
-    return sweep::shortenedToWidth(line, width);
+    // A text too long even beside the shortest bar is still cut here.
+    return sweep::shortenedToWidth(drawnBar(done, last, cellsBeside(text, width)) + text, width);
 }
 
 }  // namespace csrc::backfill
